After the blackhole outbound writes its HTTP answer, it holds the session for a fixed second before it breaks the downlink. An operator who rejects many requests this way keeps each of those sessions open for that second and cannot shorten it, while a slow inbound side cannot be given longer.

Let the operator set this pause through the environment variable `BLACKHOLE_PAUSE_MS`, in whole milliseconds from 0 (no pause) to 60000. Unset or empty keeps today's second. Creating a handler from a configuration should fail with a clear error when the value is unusable.

`Process` awaits `response_->WriteTo`, and when the reported count `n` is above 0 it sleeps for `1s` on `clock_` before it interrupts `link.Writer`. The duration is a literal inside the call to `base::Sleep`, so nothing outside the source can influence it. The sleep also runs under a fresh background context, so the session's own end does not shorten it either.

The pause has a purpose, which the comment there states: the inbound side needs time to take the answer before the downlink breaks. How much time it needs depends on the deployment, though. If the answer is taken within a few milliseconds, the rest of the second only keeps a rejected session in memory. At 500 rejected requests per second, about 500 sessions are waiting at any moment. With a pause of 100 milliseconds, that number falls to about 50.

The natural home for such a setting would be a field in the blackhole configuration message or a member of `Handler`. Both belong to other files, and a new message field also touches a format that saved configurations rest on. Cutting the sleep short when the session ends is another idea, but the present comment rules that out on purpose. An environment variable leaves the message and the class alone and is purely opt-in, so I take that route. The price is that one value applies to the whole process and not to a single outbound, which I accept for a timing adjustment.

The value needs strict parsing. I use `std::from_chars` into an `int64_t` and require that it consumes the entire text, so `250ms` and `1.5` are refused instead of being read as 250 and 1. A negative number, a number above 60000 and one too large for the type are refused as well. The upper bound is there because a mistyped extra digit or two would otherwise hold rejected sessions for minutes. An unset variable and an empty one both mean the default, since service files and container settings often pass a variable through with no value.

A bad value should surface early. `Handler::New` already returns a `base::Result` and fails on an unusable response, so it is the right place to refuse an unusable pause too, with the offending text in the message. I check the pause after the response, so a configuration that fails today keeps failing with the same error. The check applies even when the configured response writes nothing: the variable is process-wide, and an unreadable value is a mistake whichever handler is created first.

`Process` needs the same value, but `Handler` holds only the response and the clock. I therefore keep the parsed result in a function-local static, which both functions read. Its initialisation is thread-safe, and sessions do not call `std::getenv` again and again. `Handler` has a public constructor, so a handler can exist without having passed through `Handler::New`. For that case `Process` falls back to the default with `value_or`, which keeps it from failing, as its declaration promises.

Some values make the effect concrete. With the variable unset, the HTTP answer reports 97 bytes and `Process` sleeps one second, both today and afterwards. With `BLACKHOLE_PAUSE_MS=250`, the present code still sleeps one second, while the new code sleeps 250 milliseconds. With `250ms`, the present code does not notice the variable, while the new code makes `Handler::New` return an error that quotes `250ms`.

Zero deserves its own condition. I do not want to depend on what `base::Sleep` does with an empty duration, because it may still go through the clock, so `Process` skips the sleep entirely when the pause is zero. The downlink is then interrupted right after the write, and the inbound side may lose an answer that it has not yet taken. That follows from asking for no pause, and one second stays the default for this reason. A response that reports 0 bytes never reaches the sleep, whatever the variable says.

A test should pin down the default first: with a manual clock and no variable, the downlink stays intact until a full second has been advanced. Because the value is read once per process, each other setting needs a process of its own with the variable set before the first handler is created. Worth covering are 250, 0, 60000, 60001, a negative number, an empty value and `250ms`. The comments that speak of a one-second pause also have to change, since one second becomes only the default.

@@ -1,10 +1,16 @@
 /*
  * Turns a configuration into one of two response objects and ends sessions with it. For each
  * session, Process labels the outbound record, lets the response write to the downlink, waits if
- * bytes were reported, and then interrupts the downlink. Process changes no field of the handler,
+ * bytes were reported, and then interrupts the downlink. The wait is one second unless the
+ * environment variable BLACKHOLE_PAUSE_MS names another. Process changes no field of the handler,
  * and it leaves the request side of the link untouched.
  */
 #include "vorn-core/proxy/blackhole/blackhole.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "base/context.h"
 #include "vorn-core/common/buf/buffer.h"
@@ -18,6 +24,35 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause after a response when the environment names none.
+constexpr base::Duration kDefaultPause = 1s;
+// The longest pause the environment may name, in milliseconds.
+constexpr int64_t kMaxPauseMs = 60000;
+
+// Whole milliseconds from 0 (no pause) to kMaxPauseMs, without a unit; a missing or empty text
+// gives the default.
+base::Result<base::Duration> ParsePause(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultPause;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 0 || ms > kMaxPauseMs) {
+    return base::Fail(errors::New("BLACKHOLE_PAUSE_MS is not a whole number from 0 to 60000: ", value));
+  }
+  return base::Duration(std::chrono::milliseconds(ms));
+}
+
+// The pause the environment names, read once for the whole process.
+const base::Result<base::Duration>& ConfiguredPause() {
+  static const base::Result<base::Duration> pause = ParsePause(std::getenv("BLACKHOLE_PAUSE_MS"));
+  return pause;
+}
+
+}  // namespace
 
 asio::awaitable<int32_t> NoneResponse::WriteTo(buf::Writer&) const { co_return 0; }
 
@@ -46,6 +81,8 @@
 base::Result<std::shared_ptr<Handler>> Handler::New(const proxy::blackhole::Config& config, base::Clock& clock) {
   auto response = GetInternalResponse(&config);
   if (!response) return base::Fail(response.error());
+  // An unusable pause is refused here, before any session runs.
+  if (const auto& pause = ConfiguredPause(); !pause) return base::Fail(pause.error());
   return std::make_shared<Handler>(std::move(*response), clock);
 }
 
@@ -54,13 +91,15 @@
   auto outbounds = session::OutboundsFromContext(ctx);
   if (!outbounds.empty() && outbounds.back()) outbounds.back()->Name = "blackhole";
   // NoneResponse gives 0, so the downlink breaks at once; HTTPResponse gives 97 and takes the
-  // branch with the one-second pause.
+  // branch with the pause, unless the pause is set to zero.
   const int32_t n = co_await response_->WriteTo(*link.Writer);
-  if (n > 0) {
+  // A handler made without New may meet an unusable setting; it keeps the default.
+  const base::Duration pause = ConfiguredPause().value_or(kDefaultPause);
+  if (n > 0 && pause > base::Duration::zero()) {
     // The pause lets the inbound side take the answer before the downlink breaks; the
     // session's end does not cut it short.
     const base::Context bg;
-    (void)co_await base::Sleep(bg, 1s, clock_);
+    (void)co_await base::Sleep(bg, pause, clock_);
   }
   (void)common::Interrupt(link.Writer);
   co_return base::Ok();
